When an IV or a ciphertext is valid Base64 but decodes to the wrong length, the error reads the same as for text that is not Base64. Include the decoded byte count in those errors, so a developer can tell a truncated value from a garbled one.

The IV check and the ciphertext check each fold two failures into one condition. If FromBase64 gives no value, or gives bytes of an unusable length, the caller gets the same fixed sentence. The key check just above the IV check already does better, because its message states how many bytes the key has. The length is known at the moment of refusal for the IV and the ciphertext too, but it is dropped. That matters to whoever passes an IV by hand to EncryptDataWithAes, as the command-line tool does with its options, because a shortened value and a mistyped one need different corrections.

I split each condition in two. Text that does not decode keeps its present message, and text that decodes to a wrong length gets the same sentence extended with the count. I considered new wording in the style of the key message, but extending the existing sentences keeps their beginning intact for anything that searches for it. The result types already carry a free-form error string, so nothing in their shape has to change. Only a length enters the message, never the content of the IV or the ciphertext.

Take "AAECAwQFBgcICQ==", which decodes to 10 bytes. As an IV it gives "the IV is not Base64 of 16 bytes" today and will give "the IV is not Base64 of 16 bytes but of 10". As a ciphertext with a valid key and IV, it will give "the ciphertext is not Base64 of whole AES blocks but of 10 bytes". An unpadded "QQ" does not encode back to itself, so it keeps the shorter message in both roles.

Empty input needs care. An empty ciphertext has a length that is divisible by the block size, so the explicit empty check must stay, and its message will report 0 bytes. The same inputs are accepted and refused as before; only the error text for a wrong length differs. A test should pin down the 10-byte case for both values, the empty ciphertext, and the unchanged message for undecodable text. Any place that compares these errors for exact equality still has to be checked.

@@ -65,8 +65,12 @@
                 "the encryption key has " + std::to_string(key->size()) + " bytes; AES takes 16, 24 or 32"};
     }
     const auto iv = FromBase64(ivBase64);
-    if (!iv || iv->size() != CryptoHelper::IV_BYTES) {
+    if (!iv) {
         return {{}, {}, "the IV is not Base64 of 16 bytes"};
+    }
+    // Text that decodes is refused for its length alone, so the message names that length.
+    if (iv->size() != CryptoHelper::IV_BYTES) {
+        return {{}, {}, "the IV is not Base64 of 16 bytes but of " + std::to_string(iv->size())};
     }
     return {*key, *iv, {}};
 }
@@ -157,10 +161,16 @@
         return {{}, keys.error};
     }
     const auto cipher = FromBase64(cipherText);
+    if (!cipher) {
+        return {{}, "the ciphertext is not Base64 of whole AES blocks"};
+    }
     // Padding makes even an empty plaintext one full block of 16 bytes, so an empty ciphertext, or
-    // one of 20 bytes, cannot come from EncryptDataWithAes.
-    if (!cipher || cipher->empty() || cipher->size() % CryptoPP::AES::BLOCKSIZE != 0) {
-        return {{}, "the ciphertext is not Base64 of whole AES blocks"};
+    // one of 20 bytes, cannot come from EncryptDataWithAes. The byte count in the message tells such
+    // a text from one that does not decode.
+    if (cipher->empty() || cipher->size() % CryptoPP::AES::BLOCKSIZE != 0) {
+        return {{},
+                "the ciphertext is not Base64 of whole AES blocks but of " +
+                    std::to_string(cipher->size()) + " bytes"};
     }
     return Transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(*cipher, keys);
 }
